When the exerciser cannot set up a sequence, its SETUP line rarely says why. A missing actions file, an unreadable one and a mistyped line all give the same text. A refused change of user names neither the failing call nor the system's reason, and a world that cannot be built hides that its small disk was not mounted either. Make these SETUP lines carry the cause: the system's error, the number and text of the first few offending lines, and the disk problem if there is one. An actions file that fails while being read must also count as a set-up failure. Keep each message on one line, its present wording at the start, with exit status 2.

A sequence that cannot start prints one line beginning with SETUP and ends with status 2. That line is all a person has to work from, and in three places it withholds what the process knew at that moment. None of this affects a sequence that runs. It matters when a saved sequence is replayed by hand or when the exerciser runs on a machine with unusual rights.

The actions file is the clearest case. One condition joins `file.open` and `ParseSequence` with an or, so both failures print "SETUP cannot read the actions" followed by the path. Take a file `/tmp/a.txt` whose third line is `type in long`, with the delay forgotten. Today the output is `SETUP cannot read the actions /tmp/a.txt`, which suggests a problem of path or permissions although the file opened perfectly well. With the new code it should be `SETUP cannot read the actions /tmp/a.txt: not an action: line 3 "type in long"`.

Permissions are a likely cause too, because the file is opened after the process has given up root. A file that root alone may read therefore fails here, and the person who launched the run as root can be puzzled by it. Printing `errorString()` gives the system's reason in that case, and a missing file gets a different one. Opening the file before the rights go would avoid that failure, but it would change what the run accepts, and that is a separate decision.

There is also a quieter gap. `readAll` returns whatever it managed to read, and nothing looks at `file.error()` afterwards. A read error could thus leave a shorter text that still parses, and the run would go on with fewer actions than the file holds. Checking the error after the read turns that into a set-up failure. This is the one case where a run that starts today would stop.

To find the bad lines I keep `ParseSequence` as the sole judge of whether a file is accepted. Only when it refuses the text do I go through the lines with `ParseAction`, passing over empty lines and those that start with `#`, as the sequence format does. Parsing line by line in the first place would put a second definition of the format here, and the two could drift apart. I trim each line before asking, so that a stray carriage return is not blamed when something else is wrong. If the two parsers disagree and no line is found, the message falls back to "a line is not an action", so a refused file never yields an empty problem, which would read as success.

The wrong file may be passed by mistake, and then nearly all its lines could be refused. I show the first three offending lines, at most 60 characters of each, and count the rest. With five bad lines the message ends in "and 2 more". Characters that do not print become question marks, which keeps the message on one line and prevents an embedded NUL from cutting the `printf` output short.

One detail of `QString::arg` needs care. Arguments in an action line are percent-encoded, so a line may contain something like `%20`, which a later `arg` call would take for a place marker. The line's text therefore goes in with the last `arg` of its own piece, and the rest of the message is joined by concatenation. For the world's failure, the two texts go into a single `arg` call, which replaces both markers at once.

`BecomeOrdinaryUser` has a similar problem. It chains `setgroups`, `setresgid` and `setresuid` and returns a bool, so the caller can say only that it failed. Inside a container whose user namespace does not map id 65534, `setresgid` typically fails with EINVAL, while a process that lacks the capability gets EPERM. Those call for different remedies. I make the function return a text, empty on success, which is the convention that `MountSmallDisk` and `TWorld::Build` already follow. In the first situation the line becomes `SETUP cannot take an ordinary user's rights: setresgid: Invalid argument`. `errno` is copied before any string is built, because an allocation may overwrite it. The three calls keep their order, and a process that is not root still returns at once.

The third place is the failure of `world.Build`. The disk problem is known by then and stored in `world.diskProblem`, but it is first printed in the WORLD line, which is never reached when the build fails. The two may well be related, since the world goes in the same folder the mount was attempted in. I append the disk problem in brackets when there is one. With a mounted disk the message stays exactly the error that `Build` gave.

All three failures now end in the same two steps, so a small helper prints the line and returns 2. It encodes with `toUtf8`, as the world's error already does. I leave the `DieWithParent` return silent on purpose: it means that the campaign has already gone, so the process should end at once, and writing to a pipe without a reader would achieve nothing.

Moving the reading into a function of its own also closes the actions file before the program starts, whereas today the `QFile` stays open until `RunSequence` returns. Nothing should depend on that descriptor. The present words remain at the start of each message, so a reader that looks for the SETUP prefix keeps working. Whether the campaign side compares a whole SETUP line still has to be checked, though that would be a surprising thing to do.

A test should run a sequence with a missing actions file and with one whose third line lacks its delay, and expect status 2 with two different reasons, the second naming line 3. A file with five bad lines should show three and count two. A file of comments, blank lines and valid actions should still reach its WORLD line. The failure of the rights is harder to provoke without a restricted namespace, so I would check that one by hand.

@@ -7,10 +7,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <grp.h>
 #include <sys/prctl.h>
@@ -23,13 +26,27 @@
 // Room for every output a sequence makes (the largest a minute at the highest rate, or a
 // maximum size of the list); a fill takes what is left of it.
 constexpr qint64 kDiskBytes = qint64(256) << 20;
+// How many lines that are no actions a set-up failure quotes, and how much of each.
+constexpr int kRefusedShown = 3;
+constexpr int kRefusedChars = 60;
 
-bool BecomeOrdinaryUser()
+// Empty when done, else the call that failed and the system's reason.
+QString BecomeOrdinaryUser()
 {
     if (geteuid() != 0)
-        return true;
-    return setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0
-        && setresuid(kNobody, kNobody, kNobody) == 0;
+        return {};
+    const auto failed = [](const char *call) {
+        const int error = errno; // before anything else can change it
+        return QString::fromLatin1(call) + QStringLiteral(": ")
+            + QString::fromLocal8Bit(std::strerror(error));
+    };
+    if (setgroups(0, nullptr) != 0)
+        return failed("setgroups");
+    if (setresgid(kNobody, kNobody, kNobody) != 0)
+        return failed("setresgid");
+    if (setresuid(kNobody, kNobody, kNobody) != 0)
+        return failed("setresuid");
+    return {};
 }
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -40,6 +57,56 @@
         RecordQtMessage(text);
     if (type == QtFatalMsg)
         std::abort();
+}
+
+// Prints why the sequence could not be set up; the exit status that goes with it.
+int SetupFailed(const QString &why)
+{
+    std::printf("SETUP %s\n", why.toUtf8().constData());
+    return 2;
+}
+
+// The lines of a text ParseSequence refused that are no actions, on one line; never empty.
+QString RefusedLines(const QString &text)
+{
+    QStringList shown;
+    int number = 0;
+    int refused = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &whole : lines) {
+        ++number;
+        const QString line = whole.trimmed();
+        TAction action;
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || ParseAction(line, &action))
+            continue;
+        if (++refused > kRefusedShown)
+            continue;
+        QString start = line.left(kRefusedChars);
+        for (QChar &c : start) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        // The line goes in last: its percent-encoded arguments are no place markers.
+        shown << QStringLiteral("line %1 \"%2\"").arg(number).arg(start);
+    }
+    if (refused == 0)
+        return QStringLiteral("a line is not an action");
+    QString problem = QStringLiteral("not an action: ") + shown.join(QStringLiteral(", "));
+    if (refused > kRefusedShown)
+        problem += QStringLiteral(" and %1 more").arg(refused - kRefusedShown);
+    return problem;
+}
+
+// Reads the sequence saved at path. Empty when done, else what failed.
+QString ReadActions(const QString &path, QList<TAction> *actions)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QString text = QString::fromUtf8(file.readAll());
+    if (file.error() != QFileDevice::NoError) // a part of the file is not the sequence
+        return file.errorString();
+    return ParseSequence(text, actions) ? QString() : RefusedLines(text);
 }
 
 } // namespace
@@ -53,10 +120,10 @@
     const QString worldRoot = run.folder + QStringLiteral("/world");
     const QString diskProblem
         = MountSmallDisk(TWorld::DiskFolderOf(worldRoot), kDiskBytes, kNobody, kNobody);
-    if (!BecomeOrdinaryUser()) {
-        std::printf("SETUP cannot take an ordinary user's rights\n");
-        return 2;
-    }
+    const QString rightsProblem = BecomeOrdinaryUser();
+    if (!rightsProblem.isEmpty())
+        return SetupFailed(QStringLiteral("cannot take an ordinary user's rights: ")
+                           + rightsProblem);
     // Taking other rights made the process undumpable, which hides its /proc entries (the
     // program's name) from other processes of the same user, such as a second copy looking for
     // its own tools.
@@ -64,20 +131,21 @@
     // It also cleared the death signal: the run still ends with its campaign.
     if (!DieWithParent(campaign))
         return 2;
-    QFile file(run.actionsFile);
     QList<TAction> actions;
-    if (!file.open(QIODevice::ReadOnly)
-        || !ParseSequence(QString::fromUtf8(file.readAll()), &actions)) {
-        std::printf("SETUP cannot read the actions %s\n", qPrintable(run.actionsFile));
-        return 2;
-    }
+    const QString actionsProblem = ReadActions(run.actionsFile, &actions);
+    if (!actionsProblem.isEmpty())
+        return SetupFailed(QStringLiteral("cannot read the actions ") + run.actionsFile
+                           + QStringLiteral(": ") + actionsProblem);
     TClipCache cache { run.clipCache };
     TWorld world;
     world.diskProblem = diskProblem;
     const QString error = world.Build(worldRoot, cache, run.worldSeed);
     if (!error.isEmpty()) {
-        std::printf("SETUP %s\n", error.toUtf8().constData());
-        return 2;
+        if (diskProblem.isEmpty())
+            return SetupFailed(error);
+        // The WORLD line, which would tell of the disk, is never reached.
+        return SetupFailed(
+            QStringLiteral("%1 (no disk of its own: %2)").arg(error, diskProblem));
     }
     world.ApplyEnvironment();
     std::printf("WORLD store %s, %lld actions, %s\n", StoreStateName(world.storeState),
